The log memory of the dive computers in the Marlo family is a ring, so a dive recorded near its end carries on at its start. The end-to-end sync tests do not deliberately cover such a dive, so a fault there could store a garbled dive or lose one unnoticed. Please cover it for the models these tests sync, with the dives read back as the simulator wrote them.

The fixture holds a model and a list of dives, and its cases judge what a sync stores for them. Nothing in it controls where those dives lie in the log ring. On a real device that position matters: once the ring has filled, a new dive runs up to the last byte of the area and goes on just after the index record. Where memoryImage puts the dives by default still has to be checked, but even if one happened to cross the end, no case would say so, and a change of that default would silently remove the coverage.

DiveRingImage already has what I need. Its layDives takes a start offset and the payloads, links the slices, writes them round the ring and fixes the index with its checksum, while diveBlocks gives the payload of one dive. I therefore add a fixture helper, imageAcrossTheRingEnd, which starts from the memoryImage result, so that the serial number stays in place, and then lays the same dives again from a tail of my choosing. Patching bytes by hand would also work, but it would mean redoing the links and the checksum in the test.

The tail is computed from the payload sizes, because header sizes differ between models and versions. I count back from ringEnd by two links, the whole first payload and half of the second. The area starts at 400 and is 60000 bytes long, so the ring runs from 410 to 60400. With payloads of, say, 500 and 600 bytes, the tail is 59592 and the second slice starts at 60096. Its 604 bytes pass the end, so the third slice starts at 710. The helper expects the second offset to be greater than the third, which holds only if the second dive wraps. If the layout ever stops crossing the end, the case fails instead of passing for the wrong reason.

The image still contains whatever memoryImage wrote elsewhere in the ring. I leave it there, since a used device also has old bytes outside its current dives, and the index and links name only the slices just laid. The second dive is the one to split because it has a neighbour on each side: the link back to it from the third slice and its own next link both have to be followed over the end.

The new case runs for each model that MarloDiveSync is instantiated with. It expects the usual outcome for these devices, a load step that succeeds and a sync that ends at the settings step, and then compares every stored dive with its source, including the single bookmark. A reader that did not wrap would probably take the rest of the second dive from beyond the log area, and the comparison of depths and times would show it. I leave out a second sync, because repeat syncs are a separate question from the position in the ring.

@@ -75,6 +75,22 @@
         EXPECT_EQ(bookmarks, 1u);
     }
 
+    // The model's memory with the same dives laid so that the ring's end
+    // falls in the middle of the second one, which goes on at its start.
+    Marlo::Bytes imageAcrossTheRingEnd() const
+    {
+        using Ring = TestSupport::DiveRingImage;
+        std::vector<Marlo::Bytes> payloads;
+        for (const Marlo::Dive& dive : dives)
+            payloads.push_back(Marlo::diveBlocks(model->model, dive));
+        Ring ring(Marlo::kLogStart, Marlo::kLogSize);
+        ring.image() = Marlo::memoryImage(model->model, dives, kSerialBytes);
+        const std::size_t beforeEnd = 2 * Ring::kLinkSize + payloads[0].size() + payloads[1].size() / 2;
+        const auto offsets = ring.layDives(uint16_t(ring.ringEnd() - beforeEnd), payloads);
+        EXPECT_GT(offsets[1], offsets[2]) << "the second dive does not cross the ring's end";
+        return ring.image();
+    }
+
     const Marlo::ModelInfo* model = nullptr;
     std::vector<Marlo::Dive> dives;
 };
@@ -109,6 +125,23 @@
 INSTANTIATE_TEST_SUITE_P(Models, MarloDiveSync,
                          ::testing::Values("SelvaXDevice", "NuvexTDevice", "UlvoDevice", "RimoXDevice"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// A ring that has been filled once: a dive that runs over its end and goes
+// on at its start is stored whole, and so are the dives on either side.
+TEST_P(MarloDiveSync, ADiveAcrossTheRingEndIsStoredAsWritten)
+{
+    DiveSimulator::Script script;
+    script.modelCode = model->code;
+    script.eeprom = imageAcrossTheRingEnd();
+    sim = std::make_unique<DiveSimulator>(DiveSimulator::Protocol::Csp, script);
+    sim->setThrottle(10 * DiveSimulator::kRate115200);
+
+    ASSERT_NO_FATAL_FAILURE(startAndConnectAs(model->entry));
+    ASSERT_NO_FATAL_FAILURE(expectSyncEndsAtTheSettingsStep());
+    expectDivesStored(
+        kSerial, dives, [](const Marlo::Dive& dive) { return StoredAs{double(dive.durationS()), dive.startGas + 1}; },
+        oneBookmark);
+}
 
 // The device pulled out in the middle of the memory read: the load step
 // says the device is gone (not that it failed), and so does the sync.
